When a day's sticker or note is changed while its month has to be pulled first, a value the caller passes back as it last saw it overwrites a newer one from the server. Only the values the caller really changed should replace what the pull brings.

EditBillInfo always sends the sticker and the remark together, so a caller that changes one of them has to pass the other back. When the month is not true, Ensure pulls it first, and the pulled day may differ from the one the caller read. The present code allows for this only through wasUnseen, which requires that the day is absent from Bills before the pull. For a day that is present but in doubt, both arguments go to the server as they are. DailyRemark calls HoldMonth before it reads the stored values, but EditBillInfo itself should be safe for a caller that does not.

Suppose the local day has sticker 3 and remark "rent", the server has since stored "rent paid", and the caller passes sticker 5 with "rent". At present wasUnseen is false, so "rent" is sent and the newer remark is lost. With the change, "rent" equals what was known before the pull, so the pulled "rent paid" is sent with sticker 5. If the caller passes "" instead, it differs from "rent", so the remark is still erased.

I want to compare each argument with the value known before Ensure, and take the pulled value where the two are equal. Merely widening wasUnseen to cover days in doubt would not do, because its tests for an empty remark and sticker 0 would then block a deliberate erasure. The earlier values have to be copied, because a pull replaces the records. An unknown day counts as sticker 0 and an empty remark, so the existing protection of unseen days becomes a case of the same rule. If the month is already true, Ensure pulls nothing and the comparison changes nothing.

Two consequences are deliberate. If the pulled month no longer has the day, an unchanged value becomes empty, following the server. A caller that really wants the old value back over a newer one cannot be told apart from one that left it alone, so the newer one stays. Tests should cover a month in doubt with only the sticker changed, with only the remark changed, and with a known remark erased, as well as the unseen day.

@@ -19,6 +19,21 @@
 Ref<IReceiptDataSet> FindEntry(DateTime time, int index) {
     const auto day = DataSetManager::MyUser()->Bills->ValueOr(DayKey(time));
     return day && day->Receipts->HasIndex(index) ? (*day->Receipts)[index] : nullptr;
+}
+
+struct StickerAndRemark {
+    uint32_t Sticker = 0;
+    std::string Remark;
+};
+
+/// Copies what is known here of the day, as a pull replaces the records; empty for an unknown day.
+StickerAndRemark KnownInfo(DateTime time) {
+    StickerAndRemark info;
+    if (const auto day = DataSetManager::MyUser()->Bills->ValueOr(DayKey(time))) {
+        info.Sticker = day->Sticker;
+        info.Remark = day->Remark;
+    }
+    return info;
 }
 
 void Recount(DateTime time) {
@@ -89,13 +104,12 @@
 
 Task<bool> DataSetManager::EditBillInfo(DateTime time, uint32_t sticker, std::string remark, int index) {
     const auto sync = ListSync::Month(time);
-    const bool wasUnseen = !MyUser()->Bills->Contains(DayKey(time)) && !sync->IsTrue();
+    const auto seen = KnownInfo(time);
     if (!co_await sync->Ensure()) co_return false;
-    if (const auto day = MyUser()->Bills->ValueOr(DayKey(time)); day && wasUnseen) {
-        // The caller cannot mean to erase what it has never seen.
-        if (remark.empty()) remark = day->Remark;
-        if (sticker == 0) sticker = day->Sticker;
-    }
+    // A value that is passed back as it was seen is no change, and must not undo what the pull brought.
+    const auto pulled = KnownInfo(time);
+    if (remark == seen.Remark) remark = pulled.Remark;
+    if (sticker == seen.Sticker) sticker = pulled.Sticker;
     if (!co_await sync->Settle(NetworkManager::EditBillInfo(DayKey(time), sticker, remark))) co_return false;
     auto& day = OpenDay(time);
     day.Sticker = sticker;
